The Print command's dialog can only print a page as a whole or by page range. Someone who wants one table or script block on paper has to work out which printed pages it falls on, or copy it into another document first. When text is selected in the current editor, the print dialog should offer to print just that selection. The selected text should come out in the editor's font, with the colours of its tags and comments. Without a selection the dialog should not offer this choice. The toolbar's immediate print should go on printing the whole page.

The menu command builds a `QPrintDialog` on a fresh `QPrinter`, runs it, and hands the printer to `printTo`. `QPrintDialog` leaves its Selection choice out unless the `PrintSelection` option is switched on, and `print` never does that. The print range therefore cannot become `QPrinter::Selection` through this dialog, whatever is marked in the editor. `printTo` then calls `doc.activeView()->print(&printer)`, which for any other range prints from the view's whole document.

The first step is to set the option from the view's `selectionLength()`, so the choice is there exactly when there is something to print. I leave the dialog's preselected range alone: a small leftover selection should not silently turn a full print into a partial one. The immediate print never opens the dialog, so its printer keeps the default range and still prints the whole page.

Switching on the option would almost be enough, because `QPlainTextEdit::print` honours the Selection range by itself. It does so by copying the selected fragment into a temporary document, though, and that copy carries only the text and its character formats. The colour coding is most likely held as additional formats in each block's `QTextLayout`, since `SourceDocument` colours through a highlighter and offers `refreshBlockColors` for a block's formats. A selection printed that way would lose its tag and comment colours. I therefore build the temporary document in a helper in this file and carry the layout formats over.

The helper fills a `QTextDocument` from the cursor's `selectedText()`, whose paragraph separators become blocks again, so the copy and the source can be walked block by block in step. I use the cursor's text and not the editor's `selectedText()`, because the latter works on `text()`, where the soft breaks inside very long lines do not count, and the blocks would then stop matching. Such a line prints in the pieces the document holds it in. Two orderings matter. `colorUpTo` and `refreshBlockColors` have to run before the formats are read, since parts that have not been painted may not have their colours yet. The copy's `documentLayout()` has to exist before formats are set, because creating the layout frees the block layouts and would drop them.

The first and last blocks need clipping. Take a line holding `<b>Hi</b>` with `Hi</b>` selected, that is, positions 3 to 9. Under the present code the dialog offers no Selection, and accepting it with the default range prints the whole page. With the change, choosing Selection gives a copy holding `Hi</b>`, with 3 characters skipped. The opening tag's range, start 0 and length 3, clips to an empty stretch and is dropped. The closing tag's range, start 5 and length 4, becomes start 2 and length 4. If only `Hi<` is selected, the same range ends at the copy's 3 characters and keeps length 1.

The failure handling in `printTo` stays shared. A PDF printer without a file name is still refused before anything is painted, and a job that cannot start still leaves the printer in a state other than idle, because `QTextDocument::print` opens its painter on the same printer. The message keeps its wording. A direct caller of `printTo` may set the Selection range while nothing is selected. That case goes on to the view's own `print` as it does today, since sending an empty copy would only produce a blank sheet.

A test can print to a PDF file through `printTo` with `setPrintRange(QPrinter::Selection)`. With a short selection in a page long enough for several sheets, the result should be a single sheet and the return value true. The default range should still give the full page count. Colours are harder to pin down from a PDF, so I would check by eye a selection that starts inside a tag and ends inside a comment. The existing tests that call `printTo` probably leave the range at its default, and for them the path is the same as now.

@@ -9,6 +9,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 DocumentPrinter::DocumentPrinter(AppContext &ctx, DocumentController &docs,
                                  ActionRegistry &commands, QWidget *window)
@@ -16,6 +20,38 @@
     commands.add(QStringLiteral("actionPrint"), this, [this, &docs] { print(docs.current(), true); });
     commands.add(QStringLiteral("actionPrintNow"), this,
                  [this, &docs] { print(docs.current(), false); });
+}
+
+// Prints the view's selection in the editor's font and colours. The view's own print would leave
+// the colours out: they are formats of the block layouts, which a copied selection lacks.
+static void printSelection(const SourceEditor &view, QPrinter &printer) {
+    SourceDocument &page = view.sourceDocument();
+    page.colorUpTo(view.selectionStart() + view.selectionLength());
+    const QTextCursor cursor = view.textCursor();
+    QTextDocument part;
+    part.setDefaultFont(page.textDocument()->defaultFont());
+    part.setPlainText(cursor.selectedText());
+    part.documentLayout(); // made now: making it later would drop the formats set below
+    QTextBlock from = page.textDocument()->findBlock(cursor.selectionStart());
+    int skipped = cursor.selectionStart() - from.position(); // of the first block only
+    for (QTextBlock to = part.begin(); to.isValid() && from.isValid(); to = to.next()) {
+        page.refreshBlockColors(from);
+        const auto shown = from.layout()->formats();
+        QVector<QTextLayout::FormatRange> formats;
+        for (QTextLayout::FormatRange range : shown) {
+            const int start = qMax(range.start - skipped, 0);
+            const int end = qMin(range.start + range.length - skipped, to.length() - 1);
+            if (start >= end)
+                continue;
+            range.start = start;
+            range.length = end - start;
+            formats.append(range);
+        }
+        to.layout()->setFormats(formats);
+        skipped = 0;
+        from = from.next();
+    }
+    part.print(&printer);
 }
 
 bool DocumentPrinter::printerInstalled() {
@@ -37,6 +73,8 @@
     QPrinter printer;
     if (withDialog) {
         QPrintDialog dialog(&printer, m_window);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                         doc.activeView()->selectionLength() > 0);
         if (dialog.exec() != QDialog::Accepted)
             return;
         printer.setDocName(doc.fileName());
@@ -49,8 +87,13 @@
 bool DocumentPrinter::printTo(const SourceDocument &doc, QPrinter &printer) {
     const bool noFile = printer.outputFormat() == QPrinter::PdfFormat &&
                         printer.outputFileName().isEmpty();
-    if (!noFile && printer.isValid())
-        doc.activeView()->print(&printer);
+    if (!noFile && printer.isValid()) {
+        const SourceEditor *view = doc.activeView();
+        if (printer.printRange() == QPrinter::Selection && view->selectionLength() > 0)
+            printSelection(*view, printer);
+        else
+            view->print(&printer);
+    }
     // A job that could not start leaves the printer in another state than idle.
     if (noFile || !printer.isValid() || printer.printerState() != QPrinter::Idle) {
         const QString where = printer.outputFormat() == QPrinter::PdfFormat
